The uuencode line fuzzer only runs its chunk at the start of the document, where an index in the chunk and a document offset are the same number. It also compares only the chunk index recorded for a begin candidate, not the document offset that becomes the next attachment row's start. A wrong offset would therefore go unnoticed. Let the control byte also choose where the chunk lies in the document, including up against the 32-bit limit, and check the recorded offset after each begin candidate. Keep the input layout at one control byte.

The target builds a context with fz::newChunkContext, which hands it out zero-filled, then sets the terminator, uuState and showText. It does not set chunkPos, so the chunk is at document offset 0 on every run. In state 0 the target compares partHeader with before - ctx->chunk, and it makes no comparison for partHeaderOffset. That is a gap, because context.h describes partHeaderOffset as the document offset of the line at partHeader and the start of the next row. If the recogniser stored a bad value there, the attachment would begin at the wrong byte and this target would still pass.

Adding the comparison alone would not be enough. With chunkPos at 0, the chunk index and the document offset are equal, so code that stored the index in partHeaderOffset would pass too. The position therefore has to vary as well. The control byte has room for it: bits 0-1 pick the terminator and bits 2-3 the state, while the upper four bits have no meaning yet. I use bits 4-5 and leave mimeFuzzControlBytes at 1, so saved inputs keep their chunk text, terminator and starting state. Those that happen to have bits 4-5 set simply run at another document position.

I prefer four fixed positions to four extra control bytes holding an arbitrary chunkPos. Extra bytes would shift the text of every existing input, and most random values would say little that a few chosen ones do not. The choices are 0, MIME_CHUNK_TEXT, MIME_CHUNK_TEXT - MIME_CARRY_MAX, and INT32_MAX minus the text length. The second resembles a chunk after one full chunk, and the third one whose front was carried over. The last puts the end of the input text exactly at the largest 32-bit offset, so no position in the text overflows.

The expected value should not come from the code under test. mimeOffsetOf adds in uint32_t and casts back, and mimeMarkPartHeader uses it, so the recogniser probably records its offset through that pair. If I computed the expectation with mimeOffsetOf, a mistake there would cancel out. I sum in int64_t instead. I also compare mimeOffsetOf at the cursor with that wider sum after every step, which exercises the helper itself near the limit. This comparison belongs after the existing cursor bounds check, so that a stray cursor is still reported as such first.

A stale value is the other way a wrong offset could slip through. At position 0 with a candidate at the first byte, the expected offset is 0, which is also what the zero-filled field holds. Before each step in state 0 I therefore set partHeaderOffset to -1. All offsets in these runs are non-negative, so a step that forgets to record one cannot pass. For runs that start in state 1 or 2 I leave the field alone during the step, because those states may rely on what an earlier begin line recorded. Its initial value is chunkPos, which agrees with the zero partHeader.

Take control byte 0x10 with the text "\nbegin x\n". The match is at index 0. Today chunkPos is 0, partHeader must be 0, and the offset is not looked at. With the new choice chunkPos is 3073, partHeader must still be 0, and partHeaderOffset must be 3073, so storing the index there fails at once.

Take 0x30 with "ab\nbegin 644 f\n", which is 15 bytes. The chunk then starts at 2147483632 and the match is at index 2, so the recorded offset must be 2147483634. The end of the text is at 2147483647, which is INT32_MAX. Today the same bytes run at position 0 and only the index 2 is compared.

I also check that chunkPos is unchanged after each step, since a recogniser that steps within a chunk has no reason to move it and the other offsets depend on it. I do not add an expectation about partHeaderOffset after an end line, because whether that step touches the field still has to be checked in the recogniser. The comment at the top has to describe bits 4-5, and it should say that bits 6-7 are ignored.

@@ -5,7 +5,10 @@
  *
  * Input: 1 control byte, then the chunk text (at most 3,073 bytes).
  *   0  bits 0-1 terminator: 0 and 1 LF, 2 CR LF, 3 CR; bits 2-3 the state
- *      left by an earlier chunk (3 reads as 0)
+ *      left by an earlier chunk (3 reads as 0); bits 4-5 the document offset
+ *      of the chunk: 0 the start, 1 one full chunk in, 2 the same less the
+ *      longest carried tail, 3 so far in that the text ends at INT32_MAX;
+ *      bits 6-7 are ignored
  * The bytes after the chunk's NUL are poisoned.
  */
 #include <string.h>
@@ -16,6 +19,27 @@
 #include "reader/context.h"
 
 extern "C" const size_t mimeFuzzControlBytes = 1;
+
+/* The document offset of the first byte of a chunk of len bytes, by the
+ * control bits.  No position in the text passes INT32_MAX. */
+static int32_t chunkPosition(int choice, size_t len) {
+  switch (choice) {
+  case 0:
+    return 0;
+  case 1:
+    return MIME_CHUNK_TEXT;
+  case 2:
+    return MIME_CHUNK_TEXT - MIME_CARRY_MAX;
+  default:
+    return INT32_MAX - (int32_t)len;
+  }
+}
+
+/* The document offset of at, summed in 64 bits so that it does not share
+ * the 32-bit arithmetic of mimeOffsetOf. */
+static int64_t wideOffset(int32_t chunkPos, const char *chunk, const char *at) {
+  return (int64_t)chunkPos + (int64_t)(at - chunk);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fz::Controls c{data, size};
@@ -30,6 +54,9 @@
   memcpy(ctx->eol, eol, (size_t)ctx->eolLen);
   ctx->uuState = (mode >> 2 & 3) % 3;
   ctx->showText = 1;
+  const int32_t chunkPos = chunkPosition(mode >> 4 & 3, len);
+  ctx->chunkPos = chunkPos;
+  ctx->partHeaderOffset = chunkPos; /* partHeader is 0 */
   mimeBoundarySetEol(ctx, ctx->uuState == 2 ? "end" : "begin ");
 
   const char *end = ctx->chunk + strlen(ctx->chunk);
@@ -42,9 +69,14 @@
     }
     const char *before = cursor;
     int state = ctx->uuState;
+    /* No offset here is negative: a begin step that records none is seen. */
+    if (state == 0) ctx->partHeaderOffset = -1;
     int result = mimeCheckUuLine(ctx, &cursor);
     FZ_CHECK(result == 0 || result == 1);
     FZ_CHECK(cursor >= before && cursor <= end, "cursor outside the text");
+    FZ_CHECK(ctx->chunkPos == chunkPos, "the chunk moved in the document");
+    FZ_CHECK(mimeOffsetOf(ctx, cursor) == wideOffset(chunkPos, ctx->chunk, cursor),
+             "document offset of the cursor");
     FZ_CHECK(ctx->uuState >= 0 && ctx->uuState <= 2);
     FZ_CHECK(memchr(ctx->delimiter, '\0', sizeof ctx->delimiter) != nullptr);
     size_t dl = strlen(ctx->delimiter);
@@ -53,6 +85,8 @@
     case 0:
       FZ_CHECK(cursor > before || cursor == end, "a begin candidate was not passed");
       FZ_CHECK(ctx->partHeader == (int32_t)(before - ctx->chunk));
+      FZ_CHECK(ctx->partHeaderOffset == wideOffset(chunkPos, ctx->chunk, before),
+               "document offset of the begin candidate");
       FZ_CHECK(ctx->afterUuEnd == 0);
       FZ_CHECK(result == 1 ? ctx->uuState == 0 : ctx->uuState == 1);
       break;
